The tests of GroupSyncs leave two gaps in how a failed sync is checked. No case has several groups waiting on the same sync when it fails, so a group whose own folder is fine could wrongly be reported as safely on the disk. Failure is also tried only with the sync thread, not when groups are synced on the caller's.

Please cover both. In addition, a check that fails while a test is holding back the first sync should end that test as an ordinary failure, instead of leaving the run stuck behind the held sync.

GroupSyncs decides when a group of pages may take its names, so the result it gives for a failed sync matters more than the one it gives for a good sync. If a failure goes missing, files are renamed into place although they may never have reached the disk. The tests ought to be strictest there, and at present they are stricter about success.

The existing failure case builds `GroupSyncs syncs(true)`, adds one group whose folder is the missing `parti`, and waits for group 0. One group is served by one sync, so the test cannot tell whether a failure belongs to the sync or to the group that caused it. The header says that groups added while a sync runs share the next one, and `Synced` pairs a sync number with a result. Two groups with the same sync number should therefore carry the same failure.

Take three groups in the folders `tmp.path()`, `parti` and `tmp.path()`, with the last two added while the first sync is held. Groups 1 and 2 then go through one sync, and that sync fails because `parti` does not exist. An implementation that blamed only group 1 would pass the present failure case, since that case never has a second group in the failing sync. The new case expects groups 1 and 2 both to fail, with equal `sync` values and equal error texts, while group 0, served by the earlier sync, succeeds.

Equal error texts are worth pinning down as well as the two failures. Group 2 has a perfectly good folder, so the useful sentence for the teacher is the one about the folder that really failed. The implementation probably records a single result for every group of a sync, and in that case the comparison holds as things stand. I also check `isSynced(1)` after the failure, because the header defines it as true when the group is on the disk or its sync failed. A last group with `tmp.path()` then shows that the failure does not spill over into the next sync.

To build that case I need the first sync held while other groups queue up. The sharing test already does this by hand: it passes `true` to `SyncCount`, adds a group, acquires `syncHeld`, and later releases `syncLetGo`. Copying that sequence into a second test would also copy its weakness, so I look at the weakness first.

The weakness is the check `QVERIFY(!syncs.isSynced(1))`, which sits just before `syncLetGo.release()`. When a QVERIFY fails, it returns from the test function at once. The release is skipped, and the sync thread stays blocked in the observer with no token to take. `syncs` is then destroyed, and its destructor presumably joins the thread, as a `std::thread` member requires. If `isSynced(1)` ever answered true there, the test would print its failure and then hang on the join, instead of moving on to the next test.

The remedy is to tie the release to a scope. I add a small class, `HeldFirstGroup`, whose constructor sets `holdFirstSync`, adds the first group and waits until its sync has begun. Its `letGo()` releases the sync, and its destructor calls `letGo()` too. With the same wrong answer from `isSynced(1)`, the early return now destroys the holder first, which puts one token into `syncLetGo`. The thread goes on, and the destructor of `syncs` can finish. This depends on the holder being declared after the GroupSyncs, because locals are destroyed in reverse order, so the class comment says so.

Letting the destructor of `SyncCount` do the release looks simpler, but it would not work with the present order. `SyncCount` is declared before the GroupSyncs and so is destroyed after it, which is too late for the join. Swapping the two declarations would fix that, but the observer would then be taken away while the sync thread may still be running. I prefer to keep the observer installed for the whole life of the thread and have a separate object with a shorter life.

The release must happen exactly once. A second token left in `syncLetGo` would let the next held sync pass straight through, and the test after it would no longer hold anything. `letGo()` therefore acts only while `holdFirstSync` is true, and it clears the flag before releasing. In the normal case the explicit call gives one token and the destructor finds the flag false. The flag can remain a plain bool: the constructor sets it before adding the group, and `letGo()` clears it only after `syncHeld` has been acquired, by which time the observer has read it for the first sync. Later syncs do not reach the flag, since `syncsMade` is no longer 0.

With the holder in charge of that flag, `SyncCount` has no use for its `holdFirst` parameter. Its constructor goes back to resetting the counter and installing the observer, which is what its name says, and the test that passed `false` simply declares `SyncCount count`. In the sharing test I also check that `isSynced(0)` is false while the sync is held. At the moment only group 1 is checked there, and a group marked as synced when its sync merely begins would go unnoticed.

The other gap is the mode without a thread. The header says that each group is then synced as it is added, so a failure has to be kept from `add` until `waitFor` asks for it. The rows for both modes already exist for the success case, so I move them into a function, `addThreadRows`, and give the existing failure case the same two rows. With `ownThread` false, adding `parti` should give the same failed result for group 0 as with `ownThread` true, and every check in that test then applies to both rows. The new shared failure case stays with the thread only, because without one no two groups ever wait together.

I leave the counter out of the failure cases. `observeSyncs` promises a call before each sync is made, but whether a missing folder gets as far as that call still has to be checked, and a number there would tie the test to a detail nobody relies on. The held group always uses `tmp.path()` for the same reason: its folder exists, so the observer is reached and the holder's constructor does not wait in vain. The new case keeps the Windows skip of the tests around it, since each file is synced alone there.

@@ -34,14 +34,44 @@
 class SyncCount
 {
 public:
-    explicit SyncCount(bool holdFirst)
+    SyncCount()
     {
         syncsMade = 0;
-        holdFirstSync = holdFirst;
         fileio::sys::observeSyncs(onSync);
     }
     ~SyncCount() { fileio::sys::observeSyncs(nullptr); }
 };
+
+// Adds the first group and holds its sync until letGo(), or until the test
+// returns, be it on a failed check. To be declared after the SyncCount and
+// the GroupSyncs: the latter's end waits for its thread, so the sync must
+// have been let go by then.
+class HeldFirstGroup
+{
+public:
+    HeldFirstGroup(GroupSyncs &syncs, const QString &folder)
+    {
+        holdFirstSync = true;
+        syncs.add({folder});
+        syncHeld.acquire(); // the group's sync has begun
+    }
+    ~HeldFirstGroup() { letGo(); }
+
+    void letGo()
+    {
+        if (!holdFirstSync)
+            return; // already done: one release for one held sync
+        holdFirstSync = false;
+        syncLetGo.release();
+    }
+};
+
+void addThreadRows()
+{
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("on its own thread") << true;
+    QTest::newRow("on the caller's") << false;
+}
 
 } // namespace
 
@@ -54,15 +84,13 @@
 private slots:
     void groupIsOnTheDiskWhenWaitedFor_data()
     {
-        QTest::addColumn<bool>("ownThread");
-        QTest::newRow("on its own thread") << true;
-        QTest::newRow("on the caller's") << false;
+        addThreadRows();
     }
     void groupIsOnTheDiskWhenWaitedFor()
     {
         SKIP_ON_WINDOWS("chaque fichier y est écrit sur le disque seul");
         QFETCH(bool, ownThread);
-        SyncCount count(false);
+        SyncCount count;
         GroupSyncs syncs(ownThread);
         syncs.add({tmp.path()});
         const GroupSyncs::Synced synced = syncs.waitFor(0);
@@ -78,14 +106,14 @@
     void groupsWaitingMeanwhileShareTheNextSync()
     {
         SKIP_ON_WINDOWS("chaque fichier y est écrit sur le disque seul");
-        SyncCount count(true);
+        SyncCount count;
         GroupSyncs syncs(true);
-        syncs.add({tmp.path()});
-        syncHeld.acquire(); // the first group's sync has begun
+        HeldFirstGroup held(syncs, tmp.path());
+        QVERIFY(!syncs.isSynced(0)); // begun is not done
         syncs.add({tmp.path()});
         syncs.add({tmp.path(), tmp.path()});
         QVERIFY(!syncs.isSynced(1));
-        syncLetGo.release();
+        held.letGo();
         const GroupSyncs::Synced last = syncs.waitFor(2);
         QVERIFY(last.result.ok());
         QCOMPARE(syncs.waitFor(1).sync, last.sync);
@@ -93,11 +121,34 @@
         QCOMPARE(syncsMade.load(), 2);
     }
 
+    void failedSyncIsTheFailureOfEachGroupSharingIt()
+    {
+        SKIP_ON_WINDOWS("chaque fichier y est écrit sur le disque seul");
+        SyncCount count;
+        GroupSyncs syncs(true);
+        HeldFirstGroup held(syncs, tmp.path());
+        syncs.add({tmp.filePath(u"parti"_s)});
+        syncs.add({tmp.path()}); // a good folder, in the sync that fails
+        held.letGo();
+        const GroupSyncs::Synced failed = syncs.waitFor(1);
+        const GroupSyncs::Synced sharing = syncs.waitFor(2);
+        QVERIFY(!failed.result.ok());
+        QVERIFY(syncs.isSynced(1)); // nothing more to wait for
+        QVERIFY(!sharing.result.ok());
+        QCOMPARE(sharing.sync, failed.sync);
+        QCOMPARE(sharing.result.error(), failed.result.error());
+        QVERIFY(syncs.waitFor(0).result.ok());
+        syncs.add({tmp.path()});
+        QVERIFY(syncs.waitFor(3).result.ok());
+    }
+
+    void failedSyncIsTheFailureOfItsGroupsOnly_data() { addThreadRows(); }
     void failedSyncIsTheFailureOfItsGroupsOnly()
     {
         SKIP_ON_WINDOWS("chaque fichier y est écrit sur le disque seul");
+        QFETCH(bool, ownThread);
         const QString gone = tmp.filePath(u"parti"_s);
-        GroupSyncs syncs(true);
+        GroupSyncs syncs(ownThread);
         syncs.add({gone});
         const GroupSyncs::Synced failed = syncs.waitFor(0);
         QVERIFY(!failed.result.ok());
